The five rules for unused resources are written out in full, one after the other. Each repeats the same severity, the same way of attaching the check, and a remedy that differs only in what is to be removed. Anyone who rewords the advice about the `keep` option has to do it five times, and a missed copy gives users inconsistent help. State the common parts once, so that each rule gives only what is its own. Names, order, severities, reasons, remedies and findings must stay exactly as they are.

`unusedRules` returns five `Rule` values, for colors, font sizes, dimensions, icons and texts. Each entry spells out all five fields: the name, `Severity::Warning`, the reason, a call of `unused` with its `ResourceKind`, and the remedy. Only the name, the reason, the kind and one word of the remedy really differ. The severity is the same everywhere, and so is the sentence "If QML makes its name at run time, keep it with the option `keep`."

The cause is that `unused` shares too little. It takes a kind and returns a `Rule::Check`, a lambda that calls `checkUnused` for that kind, so the check exists once but everything around it is copied. The rules are one rule applied to five kinds, and the code should say so. I therefore let `unused` return the whole `Rule` and give it the four things that vary: the kind, the name, the noun for the remedy and the reason. The severity, the lambda and the remedy sentence move into it.

The tempting shortcut is to derive the noun from the kind through `kindName`, which gives kinds their names in messages. That would put the wrong word into some remedies. The font rule says "Remove the size.", and the icon rule says "Remove the alias.", because the alias is what a maintainer of the resources deletes, while the reason of the same rule speaks of an icon. The noun is a decision of each rule, so it stays an explicit argument. I also leave the reasons whole, since they do not all describe the same cost and a template for them would only obscure the text.

Another possibility is a table of kinds and texts with a loop that builds the vector. It would need a small struct and a loop to save very little over five calls. Calls inside the existing braces keep the list readable as a list, and the order of the rules remains the order in which they are written.

Two examples show that the result is the same. For `ResourceKind::Color` the remedy is now the literal "Remove the color. If QML makes its name at run time, keep it with the option `keep`." With the noun "color" in place of `%1`, the shared sentence gives the same characters. For `ResourceKind::Icon` the literal begins with "Remove the alias.", and the noun "alias" gives that again. In both cases the severity is still `Severity::Warning`, and the check still passes its own kind to `checkUnused`.

The exact text matters because the entries are not internal data: `--list-rules`, `--explain` and the rule documentation are made of them. The substitution is safe, as the sentence has a single placeholder and none of the five nouns contains a percent sign. The remedies are now composed at run time instead of being static literals, which costs five short strings per call of `unusedRules`. That is negligible for a list of rules.

One weakness of the new signature is that the name, the noun and the reason are all `QString`, so the compiler would not notice if two were swapped. With five calls of the same shape, each with the reason on its own line, such a mistake is easy to see, and I do not think it justifies another type. The comment above `unused` explains what `noun` is for. The file comment says that `unused` binds a kind to `checkUnused`, which becomes too narrow, so it has to say that the function makes the rule and shares the remedy. `unusedRules` keeps its signature, so its caller in the list of all rules needs no change.

A test should pin down the five entries as users meet them: the names from `unused-color` to `unused-text` in their present order, the severity, and the full reason and remedy of each. The remedies of `unused-font` and `unused-icon` deserve the most attention, because their nouns, "size" and "alias", are the ones that a later simplification would most likely get wrong. It is also worth running each check on a project with one unused resource of its kind, to confirm that every rule still looks at its own kind.

@@ -3,7 +3,8 @@
  * counts as used if a QML literal equals its key or its name, if a name pattern made by a QML
  * lookup of its kind matches it, or if a wildcard from the keep option or from the names the QML
  * declares matches it. The check does nothing when there is no QML or its QML has faults. unused
- * binds a kind to checkUnused, so each of the five rules runs the same check for its own kind.
+ * makes the whole rule for a kind, so each of the five rules runs the same check for its own kind
+ * and words its remedy in the same way.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/reading/ResourceNames.h"
@@ -90,9 +91,14 @@
     }
 }
 
-Rule::Check unused(ResourceKind kind)
+// The rule that reports unused resources of the kind. `noun` is what the remedy tells the reader to remove. It is not
+// always the name of the kind: an icon, for example, is removed by its alias.
+Rule unused(ResourceKind kind, const QString& name, const QString& noun, const QString& reason)
 {
-    return [kind](const Project& project, const Report& report) { checkUnused(project, kind, report); };
+    return {name, Severity::Warning, reason,
+            [kind](const Project& project, const Report& report) { checkUnused(project, kind, report); },
+            QStringLiteral("Remove the %1. If QML makes its name at run time, keep it with the option `keep`.")
+                .arg(noun)};
 }
 
 } // namespace
@@ -100,24 +106,16 @@
 QVector<Rule> unusedRules()
 {
     return {
-        {QStringLiteral("unused-color"), Severity::Warning,
-         QStringLiteral("A color that is never shown is read at every start."), unused(ResourceKind::Color),
-         QStringLiteral("Remove the color. If QML makes its name at run time, keep it with the option `keep`.")},
-        {QStringLiteral("unused-font"), Severity::Warning,
-         QStringLiteral("A font size that is never shown is read at every start."), unused(ResourceKind::FontSize),
-         QStringLiteral("Remove the size. If QML makes its name at run time, keep it with the option `keep`.")},
-        {QStringLiteral("unused-dimension"), Severity::Warning,
-         QStringLiteral("A dimension that no element uses is read for each display and kept in memory."),
-         unused(ResourceKind::Dimension),
-         QStringLiteral("Remove the dimension. If QML makes its name at run time, keep it with the option `keep`.")},
-        {QStringLiteral("unused-icon"), Severity::Warning,
-         QStringLiteral("An icon that is never shown takes up space, and its alias is read at every start."),
-         unused(ResourceKind::Icon),
-         QStringLiteral("Remove the alias. If QML makes its name at run time, keep it with the option `keep`.")},
-        {QStringLiteral("unused-text"), Severity::Warning,
-         QStringLiteral("A text that is never shown is translated in vain and kept in memory."),
-         unused(ResourceKind::Text),
-         QStringLiteral("Remove the text. If QML makes its name at run time, keep it with the option `keep`.")},
+        unused(ResourceKind::Color, QStringLiteral("unused-color"), QStringLiteral("color"),
+               QStringLiteral("A color that is never shown is read at every start.")),
+        unused(ResourceKind::FontSize, QStringLiteral("unused-font"), QStringLiteral("size"),
+               QStringLiteral("A font size that is never shown is read at every start.")),
+        unused(ResourceKind::Dimension, QStringLiteral("unused-dimension"), QStringLiteral("dimension"),
+               QStringLiteral("A dimension that no element uses is read for each display and kept in memory.")),
+        unused(ResourceKind::Icon, QStringLiteral("unused-icon"), QStringLiteral("alias"),
+               QStringLiteral("An icon that is never shown takes up space, and its alias is read at every start.")),
+        unused(ResourceKind::Text, QStringLiteral("unused-text"), QStringLiteral("text"),
+               QStringLiteral("A text that is never shown is translated in vain and kept in memory.")),
     };
 }
 
